`gl.frameTime` overstates the frame cost for small or even `n`. The first timed frame can include a scene or texture upload, and an even count returns the slower middle time. It should report the true median of steady frames, so short measurements can be trusted.

`frameTime` times `frames` calls of `drawWebGlFrame`, each ended by a one-pixel `glReadPixels`, sorts the times and returns `times[times.size() / 2]`. Two things make that more than the median cost of a frame. `drawWebGlFrame` uploads the scene first if it is not uploaded yet or was uploaded for the other mip-mapping setting, and that work falls inside the first timed interval. Also, for an even count the index picks the upper of the two middle values, not their mean.

The effects combine for small counts. Suppose a script switches mip-mapping and asks for two frames, where the first takes 40 ms with its upload and the second 5 ms. The sorted times are 5 and 40, index 1 is chosen, and the result is 40. With one untimed frame in front, the upload happens before the clock starts, so two timed frames of 5 ms give 5. Without any upload, times of 4, 5, 7 and 9 ms give 7 today, while the mean of the two middle values is 6.

I could discard the first measured time instead, but then `n` frames would yield only `n - 1` samples, and a request for one frame would have none left. Calling `rebuild` up front would upload on every measurement even when nothing has changed, and it would not draw a frame. An extra frame through the same path takes whatever upload is due, and its pixel read probably also waits for drawing still queued from earlier. Both kinds of frame must end the same way, so I put the draw and the read into one local lambda.

The check for a missing context or a non-positive count stays ahead of the extra frame, so those calls still return -1 without drawing. Odd counts keep the same middle index. The visible cost is one more drawn frame per call, which the usage comment should mention. Real timings vary too much for exact assertions, so a test should pin down the -1 cases and a non-negative result for counts of 1 and 2.

@@ -4,7 +4,8 @@
 //   gl.rebuild(page)                after page.build(...): uploads the new scene's vertices and textures
 //   gl.draw(page, pose)             {width, height, rgba} at page.software's size, top row first, in
 //                                   the page's picture memory (valid until its next picture)
-//   gl.frameTime(page, pose, n)     median milliseconds of n frames, each waited for
+//   gl.frameTime(page, pose, n)     median milliseconds of n frames, each waited for, after one
+//                                   untimed frame that takes any upload still due
 //   gl.delete()                     releases the context
 // A new size (page.resize) needs nothing more: draw sizes the canvas. A new mip-mapping setting
 // (page.setMipmapping) is seen by draw, which uploads the textures again.
@@ -50,20 +51,27 @@
 }
 
 // The median of `frames` frames in milliseconds, each ended by reading one pixel, which waits
-// for the drawing where finishing does not.
+// for the drawing where finishing does not. One more frame goes before them untimed, so that an
+// upload still due is not counted as drawing.
 double frameTime(WebGlRenderer& renderer, PageRenderer& page, const CameraPose& pose, int frames)
 {
     if (!available(renderer) || frames <= 0) return -1.0;
     std::vector<double> times;
     uint8_t pixel[4];
+    const auto drawAndWait = [&] {
+        drawWebGlFrame(renderer.context, page.software.scene, pose, page.software.width, page.software.height);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    };
+    drawAndWait();
     for (int i = 0; i < frames; ++i) {
         const double start = emscripten_get_now();
-        drawWebGlFrame(renderer.context, page.software.scene, pose, page.software.width, page.software.height);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        drawAndWait();
         times.push_back(emscripten_get_now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle times, whose mean is the median.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 }  // namespace
